The colour functions accept values that they cannot represent and change them without a word. An oversized channel is clamped when packed, an unlisted system colour index is stored anyway, a system colour is described as a shade of red, and a mistyped placeholder stays in a picker hint. The wrong colour then appears in the dialog with no trace of its origin. Such input should leave a line on standard error that names the function and the offending figures. Repeated bad input must not flood the output, and results must stay as they are.

The functions in this file are tolerant by design. `ColourOf` clamps each channel to 0 to 255, `SystemColour` masks the index with 0xFF, `RgbOf` drops the top byte, and `RgbOfHsl` clamps saturation and lightness. Each choice is reasonable for a settings dialog, which should show some colour rather than fail. The weakness is that the caller gets a plausible value back and nothing records that its argument was altered. When a swatch has the wrong colour, there is no hint as to which step received the bad number.

I want to report the input and leave the results alone. Asserting or throwing would turn a slightly wrong colour into a crash, and these functions are used from painting and dialog code. An error return would change signatures that other files compile against. A line on stderr needs neither, and `<cstdio>` is already included here, so the file stays free of any dependency on the user interface toolkit.

Volume is the first thing to settle. The pickers in `colour_fields.cpp` call `RgbOfHsl` for each of their cells and use colour conversions together with a painter, so one bad value could produce a line on every repaint. I therefore give each reporting place its own counter and stop after five lines, with a note on the fifth that the place is not reported again. A single counter for the whole file would be simpler, but a noisy place could then use up the allowance and hide a different mistake.

The counter is state, and the comment at the top of the file currently says that nothing here keeps state. That sentence has to change: results still depend only on the arguments and the constant table, while the counts affect only what goes to stderr. I make the count atomic, because pure functions invite calls from several threads and a plain integer would introduce a data race. The limit is checked with a load before the increment, so the count stops growing soon after it reaches the limit and cannot eventually wrap round to a value that enables reporting again.

`RgbOf` needs care about what counts as wrong. The header documents that a system colour yields its index and zeros, so a top byte of 0xFF is legitimate and must stay silent, as must a top byte of zero. Any other top byte does not belong to a plain or system colour. `kColourNone`, 0x1FFFFFFF, is the likely case: today it returns (255, 255, 255), which looks like a deliberate white. It will still return white, but stderr will say that 0x1FFFFFFF is neither a plain nor a system colour and that its top byte is dropped.

For `ColourOf`, take the channels 300, 0 and -5. Under the present lines, 300 becomes 255 and -5 becomes 0, so the result is 0x000000FF, exactly what a correct pure red would give. The new behaviour returns the same value and writes "colour: ColourOf: channels 300, 0, -5 are not all within 0 to 255, clamped". All three channels go into the line, because the neighbouring figures often show which colour was meant and whether channels were scaled wrongly.

`SystemColour` could report only indexes that the mask alters, but that would miss a useful case. The table has no row for 25, and 200 fits in a byte without being a system colour that the dialog offers. I compare against the table's rows instead. With 300, the function returns 0xFF00002C today, which carries index 44, and it will keep doing so while reporting both 300 and 44. The dialog passes `row.index` from the same table, so its ordinary use stays quiet.

`SystemColourIndex` is the mirror image. Its comment says that the result is meaningful only after `IsSystemColour` has said yes, but nothing reveals a caller that skips the check. For 0x000000FF it returns 255, the red byte, as though that were an index. The report gives the full value, since the low byte alone would not show that the colour was a plain one.

`HlsOf` divides each channel by 255.0 without clamping. A red of 300 therefore becomes about 1.18, and the figures calculated from it can leave the 0 to 239 and 0 to 240 scales. I report the channels there but do not clamp them, because clamping would change the numbers that a caller gets today. `PickerHint` takes channels directly and calls `HlsOf`, so a hint with bad channels is covered by the same check and needs no second one.

`ColourDescription` returns an empty string for `kColourNone`, and that is proper behaviour which I leave silent. A system colour, however, goes straight on to `RgbOf`. The value 0xFF00000D has index 13, so the description starts from the channels 13, 0, 0 and presents a very dark red that has nothing to do with the real system colour. The dialog resolves system colours before it asks for the text, so a report here means that some other caller has forgotten that step. The check belongs in this function because `RgbOf` rightly treats the same value as normal.

`RgbOfHsl` has two different problems, so I give them separate counters. Saturation or lightness outside 0 to 1 is clamped, which still yields a usable colour. A NaN or an infinite hue yields nothing meaningful at all, and clamping messages should not use up the lines reserved for non-finite input. A hue of 390 or -30 is not reported, since the function wraps hues on purpose. I also allow 1e-9 beyond either end of the 0 to 1 range, because a picker that steps lightness in fractions can probably land on 1.0000000000000002 through ordinary rounding.

For non-finite input I considered substituting black, but that would be a decision about results and not about diagnostics. The report says that the result is unreliable and prints hue, saturation and lightness together, which should lead to the division or missing value behind it. Ten significant digits are enough to distinguish a value just past the tolerance from an exact 1.

The remaining case is the pattern given to `PickerHint`, which is text that probably comes from a translation. With "H: %h V: %v" and pure red, the hint reads "H: 0 V: %v" today, and it will read the same afterwards, with a line that names %v. I scan the pattern and not the finished text, because "%%hex" turns into a percent sign followed by hex digits, which may be letters and would look like a placeholder. A percent sign followed by a space, a digit or the end of the text is ordinary punctuation, so "%s%" stays quiet. Several unknown placeholders share one line, so a badly translated pattern does not use up the allowance in a single call.

The existing expectations on return values should hold, because no return expression changes. New tests could capture stderr and pin down that `ColourOf({1, 2, 3})` writes nothing, that `ColourOf({300, 0, -5})` still returns 0xFF and names the channels, and that a place goes quiet after five lines. Since the counters last for the whole process, such a test must not assume a fresh count if an earlier test has already triggered the same place.

@@ -2,12 +2,18 @@
  * Splits 32-bit colour values into channels, packs them back, and turns a colour into the texts
  * and hue figures shown for it. RgbOf comes first on the way to ColourDescription, while
  * PickerHint takes channels directly; both get their hue figures from HlsOf, which rounds to whole
- * numbers. HslOf and RgbOfHsl form a separate pair that works in doubles. Nothing here keeps
- * state: the functions depend only on their arguments and one constant table.
+ * numbers. HslOf and RgbOfHsl form a separate pair that works in doubles. The results depend only
+ * on the arguments and one constant table.
+ *
+ * Arguments that a function accepts but cannot represent are reported on stderr, and the result
+ * stays what it would be without the report. The only state is the number of reports made so far
+ * by each reporting place, which limits the output.
  */
 #include "settings/services/colour.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -70,6 +76,77 @@
     return text;
 }
 
+// Each reporting place writes at most this many lines, because the pickers convert colours while
+// they paint and one bad value could otherwise flood stderr.
+constexpr int kReportLimit = 5;
+
+// Saturation and lightness up to this far outside 0 to 1 count as rounding and are not reported.
+constexpr double kFractionSlack = 1e-9;
+
+// One reporting place, kept as a static in the function that reports. The count is atomic so that
+// the functions can still be called from several threads.
+struct ReportSite {
+    const char* function;
+    std::atomic<int> count{0};
+};
+
+void Report(ReportSite& site, const std::string& message) {
+    // Checked before counting, so the count stops growing once the limit is reached.
+    if (site.count.load() >= kReportLimit) return;
+    const int number = ++site.count;
+    if (number > kReportLimit) return;
+    std::fprintf(stderr, "colour: %s: %s%s\n", site.function, message.c_str(),
+                 number == kReportLimit ? " (not reported again)" : "");
+}
+
+bool IsByte(int value) {
+    return value >= 0 && value <= 255;
+}
+
+void ReportChannels(ReportSite& site, Rgb rgb, const char* effect) {
+    if (IsByte(rgb.r) && IsByte(rgb.g) && IsByte(rgb.b)) return;
+    Report(site, "channels " + Join({rgb.r, rgb.g, rgb.b}) + " are not all within 0 to 255, " +
+                     effect);
+}
+
+bool IsFraction(double value) {
+    return value >= -kFractionSlack && value <= 1 + kFractionSlack;
+}
+
+std::string ValueText(std::uint32_t colour) {
+    char text[11] = {};
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string HslText(const Hsl& hsl) {
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "hue %.10g, saturation %.10g, lightness %.10g", hsl.h, hsl.s,
+                  hsl.l);
+    return text;
+}
+
+bool HasRow(int index) {
+    return std::any_of(kRows.begin(), kRows.end(),
+                       [index](const SystemColourRow& row) { return row.index == index; });
+}
+
+// Lists each "%" plus letter that PickerHint does not replace, as in "%v, %x". A "%" before
+// anything but a letter is taken for a plain percent sign.
+std::string UnknownPlaceholders(std::string_view pattern) {
+    constexpr std::string_view known = "hslrgb";
+    std::string unknown;
+    for (std::size_t at = 0; at + 1 < pattern.size(); ++at) {
+        const char next = pattern[at + 1];
+        if (pattern[at] != '%' || !std::isalpha(static_cast<unsigned char>(next))) continue;
+        if (known.find(next) != std::string_view::npos) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += '%';
+        unknown += next;
+    }
+    return unknown;
+}
+
 // `from` must not be empty, because an empty search text is found at every position and the loop
 // would never end.
 std::string ReplaceEvery(std::string text, std::string_view from, const std::string& to) {
@@ -85,8 +162,13 @@
 }  // namespace
 
 // The top byte is dropped: 0x00FF8000 gives r 0, g 128, b 255, and kColourNone would read as
-// white.
+// white. A system colour is a documented argument, so only other top bytes are reported.
 Rgb RgbOf(std::uint32_t colour) {
+    if ((colour & 0xFF000000) != 0 && !IsSystemColour(colour)) {
+        static ReportSite site{"RgbOf"};
+        Report(site, ValueText(colour) +
+                         " is neither a plain nor a system colour, its top byte is dropped");
+    }
     return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
             static_cast<int>((colour >> 16) & 0xFF)};
 }
@@ -94,6 +176,8 @@
 // Clamping keeps an oversized channel out of its neighbour's byte, so 300 is stored as 255. The
 // top byte stays zero, so the result is never a system colour or "none".
 std::uint32_t ColourOf(Rgb rgb) {
+    static ReportSite site{"ColourOf"};
+    ReportChannels(site, rgb, "clamped");
     return static_cast<std::uint32_t>(std::clamp(rgb.r, 0, 255)) |
            static_cast<std::uint32_t>(std::clamp(rgb.g, 0, 255)) << 8 |
            static_cast<std::uint32_t>(std::clamp(rgb.b, 0, 255)) << 16;
@@ -103,13 +187,24 @@
     return (colour & 0xFF000000) == kSystemColourBase;
 }
 
-// Only the low eight bits of the index count: 21 gives 0xFF000015.
+// Only the low eight bits of the index count: 21 gives 0xFF000015. An index without a row is
+// reported even if it fits, because the dialog has no such colour.
 std::uint32_t SystemColour(int index) {
+    if (!HasRow(index)) {
+        static ReportSite site{"SystemColour"};
+        Report(site, "index " + std::to_string(index) + " is not in the table, stored as " +
+                         std::to_string(index & 0xFF));
+    }
     return kSystemColourBase + static_cast<std::uint32_t>(index & 0xFF);
 }
 
 // Meaningful only after IsSystemColour has said yes; for a plain colour this is the red byte.
 int SystemColourIndex(std::uint32_t colour) {
+    if (!IsSystemColour(colour)) {
+        static ReportSite site{"SystemColourIndex"};
+        Report(site, ValueText(colour) +
+                         " is not a system colour, its low byte is returned as the index");
+    }
     return static_cast<int>(colour & 0xFF);
 }
 
@@ -121,6 +216,8 @@
 // Greys skip the branch and keep hue and saturation 0, which also avoids dividing by a zero
 // spread.
 Hls HlsOf(Rgb rgb) {
+    static ReportSite site{"HlsOf"};
+    ReportChannels(site, rgb, "the figures may leave their scales");
     const double r = rgb.r / 255.0, g = rgb.g / 255.0, b = rgb.b / 255.0;
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
@@ -148,6 +245,13 @@
 
 std::string ColourDescription(std::uint32_t colour) {
     if (colour == kColourNone) return "";
+    // The caller has to resolve a system colour first; here only its index is known, and RgbOf
+    // hands that back as the red channel.
+    if (IsSystemColour(colour)) {
+        static ReportSite site{"ColourDescription"};
+        Report(site, ValueText(colour) + " is a system colour, its index " +
+                         std::to_string(SystemColourIndex(colour)) + " is described as red");
+    }
     const Rgb rgb = RgbOf(colour);
     const Hls hls = HlsOf(rgb);
     // Black is the part shared by all three complements. For (200, 100, 50) they are 55, 155 and
@@ -176,6 +280,15 @@
 }
 
 Rgb RgbOfHsl(const Hsl& hsl) {
+    // Two places, so that frequent clamping cannot use up the reports for NaN and infinity. A hue
+    // outside 0 to 360 is wrapped on purpose and not reported.
+    if (!std::isfinite(hsl.h) || !std::isfinite(hsl.s) || !std::isfinite(hsl.l)) {
+        static ReportSite site{"RgbOfHsl"};
+        Report(site, HslText(hsl) + " are not all finite, the result is unreliable");
+    } else if (!IsFraction(hsl.s) || !IsFraction(hsl.l)) {
+        static ReportSite site{"RgbOfHsl"};
+        Report(site, HslText(hsl) + ": saturation and lightness are clamped to 0 to 1");
+    }
     const double s = std::clamp(hsl.s, 0.0, 1.0);
     const double l = std::clamp(hsl.l, 0.0, 1.0);
     // fmod keeps the sign of its argument, hence the correction after it: 390 becomes 30 and -30
@@ -218,6 +331,13 @@
 std::string PickerHint(std::string_view pattern, Rgb rgb) {
     const Hls hls = HlsOf(rgb);
     std::string text(pattern);
+    // Looks at the pattern and not at the finished text, where "%%hex" leaves a "%" before digits
+    // that may be letters.
+    const std::string unknown = UnknownPlaceholders(pattern);
+    if (!unknown.empty()) {
+        static ReportSite site{"PickerHint"};
+        Report(site, "unknown in the pattern and left in the hint: " + unknown);
+    }
     // "%hex" has to go before "%h", which would otherwise match its first two characters and leave
     // "ex" behind. The inserted figures contain no "%", so later passes leave them alone.
     text = ReplaceEvery(text, "%hex", Hex(rgb));
